On a book's settings page, a member's name that does not fit its row is cut with an ellipsis, and the rest of the name cannot be read anywhere on that row. Two members whose names begin alike then look the same, right beside a button that removes one of them. While a name is cut, resting the pointer anywhere on the row should show the whole name as plain text. A name that fits should bring up nothing. Screen readers should also be told which member a row's button concerns, since its text does not say.

The name label paints its text through `elidedText` with `Qt::ElideRight` and the width of its contents rectangle, so a long name loses its end. The label's `text()` stays the whole name, but nothing in the painting or in the set-up of `name_` offers that text to the user. `setTextInteractionFlags(Qt::NoTextInteraction)` also rules out selecting the name to read or copy the rest.

This matters most because of what sits beside the name. The owner of a book gets a "Remove" button on every other member's row, and the button's handler passes on only the member's id. If two names differ only in the part that is cut, the owner has to choose between two rows that read the same. The button has the same gap for a screen reader: it carries an object name and its text, and that text is identical on every row the owner can act on.

Letting the name wrap would show all of it, but it would go against the comment on the label, which says that the name takes one line and that the button and the page's width come first. A fixed `setToolTip(member.name)` would be the shortest route, but it would also pop up over names that are already fully readable. I want the tip only while something is really missing. Whether a name fits depends on the current width and font, and both can change after the row is built, so I decide at the moment the tip is requested and store no flag that could go stale.

The test for "cut" has to agree exactly with what is painted. I therefore move the eliding into one helper, `oneLineText`, which takes the label and uses its font metrics, its text and its `contentsRect().width()`. The paint handler draws the result, and the tip compares that same result with `text()`. When the text fits, `elidedText` returns it unchanged, so equality means the name is whole. Measuring the width separately could disagree with the painting by a pixel, and the painted output itself stays as it is, because `box` is the same contents rectangle.

The tip should answer over the whole row, above all over the button, because that is where the pointer rests before a removal. Handling the event inside the label would cover the name alone. Qt passes a `QEvent::ToolTip` that a child ignores up to its parent, and a widget without a tool tip of its own ignores it. One event filter on the row therefore serves all its parts, as long as none of them sets a tip, which is probably so for the avatar and the creator label. A filter also fits because the row's class declares no event handler, and its declaration can stay as it is. `CutNameToolTip` is a child of the row, so it is destroyed with it.

Suppose the label has room for about twelve characters, and two members are called "Household, kitchen" and "Household, garden". At present both rows paint roughly "Household, …", and resting the pointer on either shows nothing. With the filter, the two rows still paint the same, but the tips read "Household, kitchen" and "Household, garden". For a member called "Tom", the helper returns "Tom", the comparison is equal, and the filter returns false, so the event goes on as it does today.

Names are plain text, while `QToolTip` treats a string that looks like markup as rich text. A cut name such as "<b>Tom</b> from the office" would lose its tags and show a bold word if I passed it in raw. `Qt::convertFromPlainText` escapes it, so the tip shows the characters as they were typed. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a very long name should be able to wrap inside the tip.

For screen readers I set the button's accessible description to `member.name` and leave its text alone. This does not depend on whether the name is cut, because a spoken "Remove" is ambiguous even between short names. The description needs no new translated string, and the visible row does not change.

A test can build a row with a long name, make it narrow, send a `QHelpEvent` to the button and expect `QToolTip::text()` to contain the escaped name. The same row made wide enough should show no tip, and widening it after construction covers the decision being taken on request. A name with angle brackets pins down the escaping. A last check compares the button's `accessibleDescription()` with the member's name, and `nameLabel()->text()` should still return the full name.

@@ -9,12 +9,23 @@
 #include "gui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of `label` as one line of its present width and font shows it: whole where it fits,
+// else cut with an ellipsis.
+QString oneLineText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(
+        label.text(), Qt::ElideRight, label.contentsRect().width());
+}
 
 // The member's name on one line, cut with an ellipsis where the row has no room for all of it:
 // the row's button and the page's width come first. The label's text stays the whole name.
@@ -35,8 +46,44 @@
         QPainter painter(this);
         const QRect box = contentsRect();
         style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+            oneLineText(*this), foregroundRole());
     }
+};
+
+// Tells whose row it is while the name on it is cut: with the pointer at rest anywhere on `row`,
+// its button included, a tool tip gives the whole name; none while the name fits. The parts of
+// the row have no tool tips of their own, so Qt hands their tool-tip events up to the row. Owned
+// by the row.
+class CutNameToolTip : public QObject
+{
+public:
+    CutNameToolTip(QWidget *row, const QLabel *name)
+        : QObject(row)
+        , row_(row)
+        , name_(name)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return false;
+        // Decided on request: the width and the font may have changed since the row was built.
+        const QString name = name_->text();
+        if (oneLineText(*name_) == name)
+            return false;
+        // A tool tip reads text that looks like markup as rich text, but a name is plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    const QLabel *name_;
 };
 
 } // namespace
@@ -61,6 +108,7 @@
         return style;
     });
     name_->setTextInteractionFlags(Qt::NoTextInteraction);
+    new CutNameToolTip(this, name_);
     texts->addWidget(name_);
     if (member.id == book.userid) {
         auto *label = new QHBoxLayout;
@@ -80,6 +128,8 @@
                 onQuit(memberId);
         });
         button_->setObjectName(QStringLiteral("memberAction"));
+        // The button's text does not say whom it concerns; a screen reader reads the name with it.
+        button_->setAccessibleDescription(member.name);
         row->addWidget(button_);
     }
 }
